When `Rectifier::rectify_frame` refuses a frame, the message often describes something the caller never passed. An unsupported pixel type is reported against "the left image", and a frame of the wrong size is only refused after it has been cut into halves. Picking the wrong layout is the easiest mistake to make here, and nothing points to it.

Make these refusals speak of the frame: whether it is empty or of an unsupported kind, or which size was expected. When the frame's size matches the other layout exactly, say so. Accepted frames and messages for separate left and right images must stay the same.

`rectify_frame` does very little of its own checking today. It maps the layout to the core's, asks `rectify::split_frame` for two halves, refuses when there are none, and hands the halves to `rectify`. Everything else that can be wrong with the frame is found there, by code that knows only a left and a right image.

The messages suffer for that. `check_image` builds its text from a `side` argument and always appends the word "image", so a four-channel frame that splits cleanly is refused with "the left image is not an 8- or 16-bit image of 1 or 3 channels". The caller passed one frame and has no left image to look at. An empty frame gets either the left image's message or the one about halves, depending on how `split_frame` treats it, and neither simply says that the frame is empty.

The size case is worse. Take a rectifier for 640 x 480 images and a 1280 x 480 frame passed with `Layout::stacked`. The height is even, so the frame splits into two halves of 1280 x 240. Both have a supported type and they match each other, so they reach `data_->rectifier.rectify`, which refuses them for their size. Its text probably talks about images of 1280 x 240, a size that appears nowhere in the caller's code. The actual mistake is the layout, since that frame is exactly two 640 x 480 images side by side.

With the new checks the same call is refused with "Cannot rectify: the frame is 1280 x 480, but two images of 640 x 480 one over the other need 640 x 960. Its size fits two images of 640 x 480 side by side." The first sentence gives the size passed and the size expected, and the second names the likely cause. A frame of 1000 x 480 with the same arguments gets the first sentence alone, because it suits neither layout.

I considered switching to the other layout silently when it fits. I don't want that, because the layout is an explicit argument and a wrong one usually means that the caller's configuration is wrong. Correcting it quietly would hide the error until a frame arrives that fits neither way. A hint in the refusal gives the same information and leaves the decision with the caller.

I also considered catching the `Error` from `rectify` inside `rectify_frame` and rewording it. That would mean recognising messages by their text, and it would tie this function to the core's wording. Checking the frame up front is simpler, because the expected size follows directly from `image_size()` and the layout: twice the width for side by side, twice the height for stacked. One small helper computes it for both the requested layout and the other one.

For the kind check I reuse `check_image` instead of writing a second one. Its second argument becomes the full name of what was passed, so `rectify` now passes "left image" and "right image" and `rectify_frame` passes "frame". The word "image" moves from the fixed text into the argument, so the two messages for separate images come out character for character as before. That matters because the public header promises that `what()` is the line the command-line tools print for the same failure.

The refusal for a frame that does not split keeps its wording, and the hint follows it when it applies. With images of 641 x 480, a 641 x 960 frame passed as `side_by_side` has an odd width and has no two equal halves across, although it is a perfect stacked frame. That refusal now ends with "Its size fits two images of 641 x 480 one over the other." When the other layout does not fit either, the text is exactly today's. The hint cannot appear for a frame that already suits the requested layout, because doubling the width and doubling the height of a non-empty image never give the same size.

Accepted frames should not change. The documented contract is that each half has `image_size()`, so a frame that rectifies today already has exactly the size I now require. It still goes through the same `split_frame` call, which reads the halves in place, and then through `rectify` with the same thread count. The halves are checked again there. That repeats a few comparisons per call, which is negligible next to resampling, and I prefer it to a second path around `rectify`.

The order of checks does shift when several things are wrong at once. The kind of the frame is now examined before the split, so an odd-sized frame of an unsupported type is refused for its type instead of its size. The thread count is still validated inside `rectify`, so a wrongly sized frame combined with a negative thread count now reports the frame first. Both are still errors of kind `invalid`, so code that looks only at the kind sees no difference. Checking emptiness and dimensions first also means that `frame.size()` is only read from a two-dimensional matrix.

The helpers fit next to `core_side`, which already translates an API enum for the core. I split the layout translation and its wording into separate functions because the wording is needed for both the requested layout and the other one. The old `across` flag served only the requested layout, so it can go.

Tests should pin down the 1280 x 480 stacked case with both sentences, its mirror image with a 640 x 960 frame passed as side by side, and a size that fits neither layout, where the hint must be absent. The 641-wide case covers the hint after a failed split. An empty frame and a four-channel frame should each mention the frame and not the left image. Finally, a correct frame in each layout should give the same pixels as passing its two halves to `rectify`, and the messages for a bad left or right image should be compared in full.

@@ -33,15 +33,16 @@
 }
 
 // Accepts only 2-D images of 8 or 16 bits with 1 or 3 channels. An empty image is refused first,
-// with its own message.
-void check_image(const cv::Mat& image, const char* side) {
+// with its own message. The name is that of what the caller passed: "left image", "right image" or
+// "frame".
+void check_image(const cv::Mat& image, const std::string& name) {
     if (image.empty()) {
-        invalid(std::string("Cannot rectify: the ") + side + " image is empty.");
+        invalid("Cannot rectify: the " + name + " is empty.");
     }
     if ((image.depth() != CV_8U && image.depth() != CV_16U) ||
         (image.channels() != 1 && image.channels() != 3) || image.dims != 2) {
-        invalid(std::string("Cannot rectify: the ") + side +
-                " image is not an 8- or 16-bit image of 1 or 3 channels.");
+        invalid("Cannot rectify: the " + name +
+                " is not an 8- or 16-bit image of 1 or 3 channels.");
     }
 }
 
@@ -170,8 +171,8 @@
 // give "the images differ in kind (8-bit grey and 16-bit colour)". threads must be 0 or more.
 std::pair<cv::Mat, cv::Mat> Rectifier::rectify(const cv::Mat& left, const cv::Mat& right,
                                                int threads) const {
-    check_image(left, "left");
-    check_image(right, "right");
+    check_image(left, "left image");
+    check_image(right, "right image");
     if (left.type() != right.type()) {
         invalid("Cannot rectify: the images differ in kind (" + kind_text(left) + " and " +
                 kind_text(right) + ").");
@@ -187,6 +188,34 @@
 }
 
 namespace {
+
+rectify::FrameLayout core_layout(Layout layout) {
+    return layout == Layout::side_by_side ? rectify::FrameLayout::side_by_side
+                                          : rectify::FrameLayout::stacked;
+}
+
+// How the two images of a frame lie, as the messages say it.
+std::string layout_text(Layout layout) {
+    return layout == Layout::side_by_side ? "side by side" : "one over the other";
+}
+
+// The size of the frame that holds two images of this size.
+cv::Size frame_size(cv::Size image, Layout layout) {
+    return layout == Layout::side_by_side ? cv::Size(image.width * 2, image.height)
+                                          : cv::Size(image.width, image.height * 2);
+}
+
+// Ends the refusal of a frame that has exactly the size the other layout needs. For example,
+// " Its size fits two images of 640 x 480 side by side."; empty for any other frame.
+std::string other_layout_hint(cv::Size frame, cv::Size image, Layout layout) {
+    const Layout other =
+        layout == Layout::side_by_side ? Layout::stacked : Layout::side_by_side;
+    if (frame != frame_size(image, other)) {
+        return "";
+    }
+    return " Its size fits two images of " + rectify::size_text(image) + " " +
+           layout_text(other) + ".";
+}
 
 rectify::Side core_side(Side side) {
     return side == Side::left ? rectify::Side::left : rectify::Side::right;
@@ -241,17 +270,25 @@
     }
 }
 
-// The first half of the split goes in as left and the second as right. The halves then pass
-// through rectify with all its image checks.
+// The frame's kind and size are checked before its halves are used, so that a refusal speaks of the
+// frame the caller passed. The first half of the split then goes in as left and the second as
+// right, through rectify with all its checks.
 std::pair<cv::Mat, cv::Mat> Rectifier::rectify_frame(const cv::Mat& frame, Layout layout,
                                                      int threads) const {
-    const bool across = layout == Layout::side_by_side;
-    const auto halves = rectify::split_frame(
-        frame, across ? rectify::FrameLayout::side_by_side : rectify::FrameLayout::stacked);
+    check_image(frame, "frame");
+    const cv::Size image = image_size();
+    const std::string hint = other_layout_hint(frame.size(), image, layout);
+    const auto halves = rectify::split_frame(frame, core_layout(layout));
     if (!halves) {
         invalid("Cannot rectify: a frame of " + rectify::size_text(frame.size()) +
-                " does not split into two halves of equal size " +
-                (across ? "side by side." : "one over the other."));
+                " does not split into two halves of equal size " + layout_text(layout) + "." +
+                hint);
+    }
+    const cv::Size needed = frame_size(image, layout);
+    if (frame.size() != needed) {
+        invalid("Cannot rectify: the frame is " + rectify::size_text(frame.size()) +
+                ", but two images of " + rectify::size_text(image) + " " + layout_text(layout) +
+                " need " + rectify::size_text(needed) + "." + hint);
     }
     return rectify(halves->first, halves->second, threads);
 }
